In the race HUD, the positions of the timers, the shift badges and the driving controls are worked out by hand from sizes written elsewhere. If someone makes GAS and SHIFT UP taller, NITRO stays where it is and the two overlap. Badge corners and the second timer line have the same problem. A size should be stated once, with whatever depends on it following along, and right-hand controls too tall for their group should fail to compile. The long controls builder should also read control by control. With today's sizes, the screen and the controls must stay exactly as they are.

The controls show the problem most clearly. `kMainControlSize` is a named constant of 320 by 300, and GAS and SHIFT UP both use it. NITRO sits above them, but its centre is written as `700 - 300 - 24 - 85`. The 300 there is the main control's height typed again, the 85 is half of NITRO's own 170, and the 700 is the height of `RightControls`, which also appears in `main_centre` and in the group's size.

So the constant looks like the place to change the size, but it is only half of it. Suppose I raise the height to 340. The main control then spans 360 to 700 inside the group. Under the present lines NITRO's centre stays at 291, so it spans 206 to 376 and covers the top 16 units of GAS. Both are pressable, so a finger landing in that strip may work the wrong control.

With the position derived from the sizes, the same change gives 700 - 340 - 24 - 85 = 251. NITRO then spans 166 to 336 and the gap of 24 survives. With today's 300 the result is 700 - 324 - 85 = 291, exactly what the literals give now. These are small whole and half numbers in float, so there is no rounding difference to worry about.

The same habit shows up in smaller forms nearby. A badge is 620 by 132, and its panel and its edge each pass a corner radius of 66, which is half of that 132. At a height of 160 the radius would stay at 66 and the ends would no longer be round. The timer panel's 132 is two rows of 60 and 48 plus 12 above and below, and `Time100` sits at 72 because that is 12 plus 60. Raise the first row to 72 and its rect ends at 84, while the second still starts at 72.

I want each of these measures to have one home and the rest to be arithmetic on it. For the right-hand side a small function, `standing_centre`, returns the centre of a control that stands in the middle of its group at a given lift above the bottom edge. The main control has no lift, and NITRO's lift is the main control's height plus the gap. SHIFT DOWN fills its group, so its centre is simply half its size, which is the 150 by 100 written today.

One alternative is to shrink `RightControls` to the 494 units that the stack really needs and compute its height as well. I leave it at 700. The group is a named child of the canvas that `left_handed_controls` mirrors as a whole, and a test may well measure it. Its extra height does no harm, because the controls are placed from its bottom edge.

A fixed group height does leave one way to go wrong: a stack taller than 700 would stick out of the top. All the sizes are compile-time constants, so a `static_assert` can compare the sum with the group's height. Today that is 300 + 24 + 170 = 494, well inside. With NITRO and the gap unchanged, the main control can grow to 506 before the build stops, which is a better moment to learn about it than on a screen.

Another option would be a table of controls with captions, colours and callbacks, built in a loop. I decide against it. GAS and NITRO act on press and release, the two shifts act on press only, NITRO carries a fill bar, and three of the four start hidden. A table would need a field for each of those exceptions. One function per control says the same thing more plainly, so `build_controls` only makes the two groups and calls the four builders.

Splitting the function means each builder needs its own `engine::Ref<race_hud> h(&hud)`, because the listeners capture it by value. That is the same handle as before, one per builder instead of one shared, and it still reads as empty once the controller is destroyed. The listeners themselves have no reason to change, so gas, shifting and nitrous keep calling the controller exactly as they do now.

Order matters in two places. Siblings are probably drawn in the order they are created, and GAS and SHIFT UP occupy the same rectangle, so I keep the sequence: right group, left group, GAS, SHIFT UP, NITRO, SHIFT DOWN. Every object name stays too, since the mirroring finds the groups by name and other code may look up a button or a label the same way.

The nitrous bar deserves some care. Its frame is 40 by 156 inside a button 170 high, and the amount inside it is 28 by 150, raised 3 from the frame's bottom. I derive the frame's height from the button, and the amount from the frame with an inset of 6 at the sides and 3 at top and bottom. The values come out the same. The code that drives `NitroAmount` probably relies on the full height of 150, so whoever changes NITRO's height still has to check that code; the layout alone cannot promise that the fill will follow.

The badges and the streak bonus share one more pattern: both are pinned to the top centre and then have their pivot moved to the middle, so that they grow about their own centre. I put that into `cue_child`, which takes the height of the centre and the size. The resulting anchor, position and pivot are the same as today. Where the cues sit relative to each other still comes from the constants in `race_hud_layout`, so a much taller badge would need those checked as well.

Callers notice nothing. The race scene and the test support both call `build_race_hud` with a scene and the finish marker and then work with the returned object, and neither that signature nor the controller's fields are touched. All the new names live in the file's anonymous namespace, and nothing beyond the headers already included is needed.

A test that pins this down should build the HUD and read the rects: `NitroButton` centred at 160 by 291 in its group, `ShiftDownButton` at 150 by 100, `NitroAmount` 28 by 150, the timer panel 132 high with `Time100` at 72, and the badge radius at 66. It should also check that NITRO's bottom edge lies 24 above the top of GAS, because that is the relation the layout is meant to keep. The too-tall case needs no runtime test, as it does not compile.

@@ -20,7 +20,17 @@
 using namespace race_hud_widgets;
 
 constexpr float kMargin = 48;
+// The controls in the bottom corners, in reference units. The right-hand ones stand on their group's
+// bottom edge, NITRO a gap above the main control; SHIFT DOWN fills its own group.
 constexpr Vec2 kMainControlSize{320, 300};  // GAS and SHIFT UP share the bottom-right corner
+constexpr Vec2 kNitroSize{kMainControlSize.x, 170};
+constexpr Vec2 kShiftDownSize{300, 200};
+constexpr float kNitroGap = 24;
+constexpr Vec2 kRightGroupSize{kMainControlSize.x, 700};
+static_assert(kMainControlSize.y + kNitroGap + kNitroSize.y <= kRightGroupSize.y,
+              "the right-hand controls must fit in their group");
+constexpr Vec2 kNitroFrameSize{40, kNitroSize.y - 14};  // 7 free above and below it
+constexpr Vec2 kNitroFillInset{6, 3};                   // from the frame to the amount, on each side
 
 engine::AudioSource* add_sound(GameObject* obj, SoundId id, bool loop = false) {
     auto* source = obj->add_component<engine::AudioSource>();
@@ -29,26 +39,45 @@
     return source;
 }
 
+// The timer panel holds two rows, one right under the other.
+constexpr Vec2 kTimerPadding{20, 12};
+constexpr Vec2 kRacetimeRow{570, 60};
+constexpr Vec2 kTime100Row{570, 48};
+constexpr Vec2 kTimerPanelSize{600, kRacetimeRow.y + kTime100Row.y + 2 * kTimerPadding.y};
+
 void build_timers(GameObject* canvas, race_hud& hud) {
-    GameObject* panel = rect_child(canvas, "TimerPanel", {0, 0}, {kMargin - 16, kMargin - 16}, {600, 132});
+    GameObject* panel =
+        rect_child(canvas, "TimerPanel", {0, 0}, {kMargin - 16, kMargin - 16}, kTimerPanelSize);
     add_panel(panel, {kPanel.r, kPanel.g, kPanel.b, 0.7f})->raycast_target = false;
-    hud.Racetime = add_label(rect_child(panel, "Racetime", {0, 0}, {20, 12}, {570, 60}),
-                             "1/4 mile: 0.000 sec", kBodySize + 6, kText, engine::TextAnchor::MiddleLeft);
-    hud.Time100 = add_label(rect_child(panel, "Time100", {0, 0}, {20, 72}, {570, 48}), "0-100km: 0.000 sec",
-                            kBodySize - 4, kMuted, engine::TextAnchor::MiddleLeft);
+    GameObject* race_row = rect_child(panel, "Racetime", {0, 0}, kTimerPadding, kRacetimeRow);
+    hud.Racetime = add_label(race_row, "1/4 mile: 0.000 sec", kBodySize + 6, kText,
+                             engine::TextAnchor::MiddleLeft);
+    GameObject* row_100 = rect_child(panel, "Time100", {0, 0},
+                                     {kTimerPadding.x, kTimerPadding.y + kRacetimeRow.y}, kTime100Row);
+    hud.Time100 = add_label(row_100, "0-100km: 0.000 sec", kBodySize - 4, kMuted,
+                            engine::TextAnchor::MiddleLeft);
+}
+
+constexpr Vec2 kBadgeSize{620, 132};
+constexpr float kBadgeRadius = kBadgeSize.y / 2;  // fully round ends
+
+// A cue at the top centre with its middle at height `y`, so that it pops about its own middle.
+GameObject* cue_child(GameObject* canvas, const std::string& name, float y, Vec2 size) {
+    GameObject* cue = rect_child(canvas, name, {0.5f, 0}, {0, y}, size);
+    cue->get_component<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+    return cue;
 }
 
 // A badge at the top centre: hidden until the controller raises its alpha; pops with "shift_up_now".
 engine::CanvasGroup* build_badge(GameObject* canvas, const std::string& name, const std::string& caption,
                                  engine::Color color, SoundId sound) {
-    GameObject* badge = rect_child(canvas, name, {0.5f, 0}, {0, race_hud_layout::kShiftBadgeY}, {620, 132});
-    badge->get_component<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+    GameObject* badge = cue_child(canvas, name, race_hud_layout::kShiftBadgeY, kBadgeSize);
     auto* group = badge->add_component<engine::CanvasGroup>();
     group->alpha = 0;
     group->blocks_raycasts = false;  // never in the way of the controls
-    add_panel(badge, kPanel, 66)->raycast_target = false;
+    add_panel(badge, kPanel, kBadgeRadius)->raycast_target = false;
     GameObject* edge = stretched_child(badge, "Edge");
-    engine::Image* line = add_panel(edge, color, 66);
+    engine::Image* line = add_panel(edge, color, kBadgeRadius);
     line->outline_width = 6;
     line->raycast_target = false;
     add_label(stretched_child(badge, "Caption"), caption, kTitleSize, color);
@@ -62,24 +91,23 @@
     hud.perfect_shift = build_badge(canvas, "perfect_shift", "PERFECT", kSuccess, SoundId::PerfectBadge);
     hud.late_shift = build_badge(canvas, "late_shift", "LATE", kDanger, SoundId::LateBadge);
     // The streak bonus pops below the badges; it rests at scale 0 and grows to 2 when it pops.
-    GameObject* bonus =
-        rect_child(canvas, "RaceBonusText", {0.5f, 0}, {0, race_hud_layout::kBonusY}, {360, 48});
-    bonus->get_component<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+    GameObject* bonus = cue_child(canvas, "RaceBonusText", race_hud_layout::kBonusY, {360, 48});
     // Empty until the streak pays: the first perfect shift leaves it as it is.
     hud.RaceBonusText = add_label(bonus, "", kBodySize, kSuccess);
     bonus->transform().set_local_scale({0, 0, 0});
 }
 
-// Bottom right: GAS on the line, SHIFT UP once moving, NITRO with its fill bar above it; SHIFT DOWN
-// bottom left.
-void build_controls(GameObject* canvas, race_hud& hud) {
-    engine::Ref<race_hud> h(&hud);
-    GameObject* right =
-        rect_child(canvas, "RightControls", {1, 1}, {-kMargin, -kMargin}, {kMainControlSize.x, 700});
-    GameObject* left = rect_child(canvas, "LeftControls", {0, 1}, {kMargin, -kMargin}, {300, 200});
-    const Vec2 main_centre{kMainControlSize.x / 2, 700 - kMainControlSize.y / 2};
-
-    engine::Button* gas = add_button(right, "GasButton", "GAS", main_centre, kMainControlSize,
+// The centre of a control in the middle of its group, standing `lift` above the group's bottom edge.
+constexpr Vec2 standing_centre(Vec2 group, Vec2 size, float lift = 0) {
+    return {group.x / 2, group.y - lift - size.y / 2};
+}
+
+constexpr Vec2 kMainCentre = standing_centre(kRightGroupSize, kMainControlSize);
+
+// GAS acts while it is held.
+void build_gas(GameObject* right, race_hud& hud) {
+    engine::Ref<race_hud> h(&hud);
+    engine::Button* gas = add_button(right, "GasButton", "GAS", kMainCentre, kMainControlSize,
                                      ButtonStyle::Primary, kAccent, kTitleSize);
     gas->on_press.add_listener([h] {
         if (h) h->SetGas(true);
@@ -88,19 +116,26 @@
         if (h) h->SetGas(false);
     });
     hud.GasButton = &gas->game_object();
-
-    // A shift acts the moment the finger lands: its timing is the whole game.
-    engine::Button* shift = add_button(right, "ShiftButton", "SHIFT UP", main_centre, kMainControlSize,
+}
+
+// A shift acts the moment the finger lands: its timing is the whole game.
+void build_shift_up(GameObject* right, race_hud& hud) {
+    engine::Ref<race_hud> h(&hud);
+    engine::Button* shift = add_button(right, "ShiftButton", "SHIFT UP", kMainCentre, kMainControlSize,
                                        ButtonStyle::Primary, kAccent, kButtonSize + 8);
     shift->on_press.add_listener([h] {
         if (h) h->ShiftUp();
     });
     hud.ShiftButton = &shift->game_object();
     hud.ShiftButton->set_active(false);
-
-    engine::Button* nitro =
-        add_button(right, "NitroButton", "NITRO", {kMainControlSize.x / 2, 700 - 300 - 24 - 85},
-                   {kMainControlSize.x, 170}, ButtonStyle::Secondary, kCyan, kButtonSize);
+}
+
+// NITRO stands above the main control and acts while it is held; its fill bar is at its left end.
+void build_nitro(GameObject* right, race_hud& hud) {
+    engine::Ref<race_hud> h(&hud);
+    const Vec2 centre = standing_centre(kRightGroupSize, kNitroSize, kMainControlSize.y + kNitroGap);
+    engine::Button* nitro = add_button(right, "NitroButton", "NITRO", centre, kNitroSize,
+                                       ButtonStyle::Secondary, kCyan, kButtonSize);
     nitro->on_press.add_listener([h] {
         if (h) h->ShotNitrous(1);
     });
@@ -110,21 +145,37 @@
     GameObject* nitro_obj = &nitro->game_object();
     if (auto* caption = nitro_obj->transform().find("Label"))
         caption->game_object().get_component<engine::RectTransform>()->stretch(60, 0, 0, 0);
-    GameObject* bar_frame = rect_child(nitro_obj, "NitroBar", {0, 0.5f}, {26, 0}, {40, 156});
+    GameObject* bar_frame = rect_child(nitro_obj, "NitroBar", {0, 0.5f}, {26, 0}, kNitroFrameSize);
     add_panel(bar_frame, kNight, 8)->raycast_target = false;
-    GameObject* amount = rect_child(bar_frame, "NitroAmount", {0.5f, 1}, {0, -3}, {28, 150});
+    GameObject* amount = rect_child(bar_frame, "NitroAmount", {0.5f, 1}, {0, -kNitroFillInset.y},
+                                    kNitroFrameSize - kNitroFillInset * 2);
     add_panel(amount, kCyan, 6)->raycast_target = false;
     hud.NitroAmount = amount->get_component<engine::RectTransform>();
     hud.NitroButton = nitro_obj;
     hud.NitroButton->set_active(false);
-
-    engine::Button* down = add_button(left, "ShiftDownButton", "SHIFT\nDOWN", {150, 100}, {300, 200},
-                                      ButtonStyle::Secondary, kCyan, kButtonSize);
+}
+
+// SHIFT DOWN fills its group.
+void build_shift_down(GameObject* left, race_hud& hud) {
+    engine::Ref<race_hud> h(&hud);
+    engine::Button* down = add_button(left, "ShiftDownButton", "SHIFT\nDOWN", kShiftDownSize * 0.5f,
+                                      kShiftDownSize, ButtonStyle::Secondary, kCyan, kButtonSize);
     down->on_press.add_listener([h] {
         if (h) h->ShiftDown();
     });
     hud.ShiftDownButton = &down->game_object();
     hud.ShiftDownButton->set_active(false);
+}
+
+// Bottom right: GAS on the line, SHIFT UP once moving, NITRO with its fill bar above it; SHIFT DOWN
+// bottom left.
+void build_controls(GameObject* canvas, race_hud& hud) {
+    GameObject* right = rect_child(canvas, "RightControls", {1, 1}, {-kMargin, -kMargin}, kRightGroupSize);
+    GameObject* left = rect_child(canvas, "LeftControls", {0, 1}, {kMargin, -kMargin}, kShiftDownSize);
+    build_gas(right, hud);
+    build_shift_up(right, hud);
+    build_nitro(right, hud);
+    build_shift_down(left, hud);
 }
 
 }  // namespace
